The rules for the rows of `kBuiltinMenuGroups` exist only as comments. A row that repeats a constant, leaves its text null or empty, or carries a text that another row already has compiles without complaint. It then shows up at run time as a row that is never reached, undefined behaviour, an answer that looks like "not found", or the wrong menu group. These mistakes should stop the build, with a message that says which rule is broken. What `builtinMenuGroupName` returns for the present rows must stay the same, and lookups should do no extra work.

`kBuiltinMenuGroups` is an array of `BuiltinMenuGroupRow`, and `builtinMenuGroupName` walks it and returns `row.name` for the first row whose `group` equals the argument. If no row matches, it returns an empty `std::string`. That lookup is correct as long as the rows are correct, so the weakness lies in how the rows are kept correct. The comments state the rules, but the compiler knows none of them.

The first rule is that a constant appears once. The comment on `group` says that the first matching row wins and that a second row with the same value would never be reached. This is easy to get wrong when a row is copied and only its text is changed. The new row then looks finished, yet the loop returns at the older row, and the constant that was meant to be supported still gives an empty answer.

The second rule is that every row has a text. The rows are filled by position, so a row written as a constant alone in its braces is legal, and its `name` becomes a null pointer. The lookup then builds a `std::string` from null, which is undefined behaviour, and it happens only when somebody asks for that group. An empty literal is less dramatic but still wrong, because the caller cannot tell it from the answer for an unknown group.

The third mistake is the reverse of the first: the constant in a copied row is changed but the text is not. Suppose a new row pairs a new constant with "About". Today the lookup for that constant returns "About", the same answer as for `BuiltinMenuGroupAbout`. The host would then probably put the menu item in the wrong group, and nothing in this code would hint at the cause. No comment mentions this case today, so I want it written down as well as checked.

All the data involved is constant. The keys are enumerators and the texts are string literals, so every one of these conditions can be decided while the file compiles. I therefore make the table `constexpr` instead of `const` and put three `static_assert` declarations right after it. The first two cover the texts and the constants, and the third covers repeated texts. Each has its own message, so the build output says which rule is broken.

I considered turning the table into a `switch`, since the compiler rejects repeated `case` labels by itself. That would cover only the repeated constant and would leave null, empty and repeated texts unchecked. It would also rewrite every row and give up the property that a new group is just a new row. A check at first use or in a test could cover all the rules, but it would report the mistake later, and a check at first use would also cost something at run time.

The range-based `for` tells me that the code is built as C++11 or later, and I do not want to assume more than that. In C++11 a `constexpr` function is limited to essentially one return statement, so the helpers use recursion instead of loops. `std::end` is not `constexpr` in C++11 either, so I compute the end of the table from `sizeof`. The new demand on the toolchain is working C++11 `constexpr` support, which the project's compilers probably have already.

Recursion depth deserves a thought, because compilers limit it, commonly to 512 nested calls. The pairwise checks compare each row only with the rows after it. When the outer recursion has gone deep, the inner one therefore has few rows left, and the total depth stays near the number of rows plus the length of a text. Comparing every row with the whole table would roughly double that depth and would also need a special case for the row itself.

Two text comparisons show how `isSameText` behaves. For "WorkspacesMenuGroup" and "WorkspacesCustomMenuGroup" it finds ten equal characters, then compares 'M' with 'C' and returns false, so both rows are accepted. For "About" against a second "About" it passes five equal characters, reaches the terminator in both texts and returns true, so `isNameFree` is false and the build stops. The comparison is exact, so capitals and spaces count, which suits identifiers that have to match the host's spelling.

A null text needs care in the third assertion, because `isSameText` dereferences both pointers. Reading through null in a constant expression is itself a compile error, but its wording would bury the useful message. The third condition therefore starts with `!everyRowHasText(...)`. When a text is missing, that part is already true and the comparison is not evaluated, so only the assertion about null or empty text fails. `hasText` tests the pointer before it reads the first character, for the same reason.

For callers nothing changes. `builtinMenuGroupName(BuiltinMenuGroupOpenDocument)` skips the "About" row and returns "Open Document" from the second row, both before and after. A number cast to the type that matches no row still gives an empty string, and nothing is thrown. The loop and its comparison stay as they are, and the helpers are evaluated during compilation, so a lookup takes the same steps as before.

One assumption still has to be checked against the declaration of `BuiltinMenuGroup`, namely that no two listed constants share a value. I expect this to hold, since they stand for different groups. If two did share a value, the later row would already be unreachable and the build would now say so. That would expose a real fault in the table, though it would have to be settled before this could go in.

Several comments have to follow the change. The notes on `group` and `name` should say that the build enforces the rules, and the one on `name` should also forbid an empty text and a repeated one. The remark before the final return can cite the check as the reason why an empty answer always means an unknown group. The description of the lookup can now promise that two listed constants never give the same text.

An ordinary unit test can pin down the run-time side: "About" for the first row, "WorkspacesPresetsMenuGroup" for the last row, and an empty string for a value without a row. The assertions cannot be exercised by a test that has to compile. I would try them by hand with a temporary bad row for each rule: a repeated constant, a missing text, an empty text and a repeated text. In each case the message should name the rule that was broken. It does not name the row, which I accept, because the culprit is nearly always the row just written.

@@ -3,7 +3,9 @@
  * group. A constant table pairs each listed constant with its identifier, and one lookup function
  * walks the table and hands back a copy of the text. The table is private to this source file and
  * nothing here changes it, so a lookup needs no earlier setup call and leaves no state behind.
- * Supporting another group takes a new row; the lookup itself stays as it is.
+ * Supporting another group takes a new row; the lookup itself stays as it is. The compiler checks
+ * the rows: the build stops if a constant is listed twice, if a text is null or empty, or if two
+ * rows have the same text.
  */
 #include "qdncoreBuiltinMenuGroups.h"
 
@@ -16,15 +18,33 @@
 // of the two fields must match the order inside the braces of every row.
 struct BuiltinMenuGroupRow {
   // The search key. The first row that matches wins, so a second row with the same value would
-  // never be reached.
+  // never be reached. A static_assert below the table therefore rejects a repeated value.
   BuiltinMenuGroup group;
   // Points to a string literal, which lives as long as the library and is never freed. It must not
-  // be null, because the lookup builds a std::string from it.
+  // be null, because the lookup builds a std::string from it, and it must not be empty, because an
+  // empty answer stands for an unknown group. No other row may have the same text. All of this is
+  // checked below the table too.
   const char* name;
 };
 
-// The host's group identifiers, spacing and capitals as the host has them.
-const BuiltinMenuGroupRow kBuiltinMenuGroups[] = {
+// The constexpr functions in this file serve only the static_asserts below the table, so they cost
+// nothing at run time. Each one is a single return statement and recurses instead of looping,
+// because C++11 allows no loop in a constexpr function.
+
+// True if the text has at least one character. A null pointer gives false and is not read.
+constexpr bool hasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// True if both texts are equal character by character; capitals and spaces count. Neither pointer
+// may be null.
+constexpr bool isSameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// The host's group identifiers, spacing and capitals as the host has them. The table is constexpr
+// so that the compiler can read the rows and check them.
+constexpr BuiltinMenuGroupRow kBuiltinMenuGroups[] = {
     {BuiltinMenuGroupAbout, "About"},
     {BuiltinMenuGroupOpenDocument, "Open Document"},
     {BuiltinMenuGroupRecentFiles, "Recent Files"},
@@ -122,21 +142,67 @@
     {BuiltinMenuGroupWorkspacesPresetsMenuGroup, "WorkspacesPresetsMenuGroup"},
 };
 
+// One past the last row. std::end is not constexpr in C++11.
+constexpr const BuiltinMenuGroupRow* kBuiltinMenuGroupsEnd =
+    kBuiltinMenuGroups + sizeof(kBuiltinMenuGroups) / sizeof(kBuiltinMenuGroups[0]);
+
+// True if no row from row up to end has a null or empty text.
+constexpr bool everyRowHasText(const BuiltinMenuGroupRow* row, const BuiltinMenuGroupRow* end) {
+  return row == end || (hasText(row->name) && everyRowHasText(row + 1, end));
+}
+
+// True if no row from row up to end has the given constant.
+constexpr bool isGroupFree(BuiltinMenuGroup group, const BuiltinMenuGroupRow* row,
+                           const BuiltinMenuGroupRow* end) {
+  return row == end || (row->group != group && isGroupFree(group, row + 1, end));
+}
+
+// True if no constant is repeated. Each row is compared only with the rows after it, which covers
+// every pair once and keeps the recursion about as deep as the table is long.
+constexpr bool isEveryGroupDistinct(const BuiltinMenuGroupRow* row,
+                                    const BuiltinMenuGroupRow* end) {
+  return row == end ||
+         (isGroupFree(row->group, row + 1, end) && isEveryGroupDistinct(row + 1, end));
+}
+
+// The same two steps for the texts. They read every text, so none may be null.
+constexpr bool isNameFree(const char* name, const BuiltinMenuGroupRow* row,
+                          const BuiltinMenuGroupRow* end) {
+  return row == end || (!isSameText(name, row->name) && isNameFree(name, row + 1, end));
+}
+
+constexpr bool isEveryNameDistinct(const BuiltinMenuGroupRow* row,
+                                   const BuiltinMenuGroupRow* end) {
+  return row == end || (isNameFree(row->name, row + 1, end) && isEveryNameDistinct(row + 1, end));
+}
+
+static_assert(everyRowHasText(kBuiltinMenuGroups, kBuiltinMenuGroupsEnd),
+              "kBuiltinMenuGroups: a row has a null or empty text");
+static_assert(isEveryGroupDistinct(kBuiltinMenuGroups, kBuiltinMenuGroupsEnd),
+              "kBuiltinMenuGroups: two rows have the same constant");
+// Passes when a text is missing, so that only the first message appears for that mistake.
+static_assert(!everyRowHasText(kBuiltinMenuGroups, kBuiltinMenuGroupsEnd) ||
+                  isEveryNameDistinct(kBuiltinMenuGroups, kBuiltinMenuGroupsEnd),
+              "kBuiltinMenuGroups: two rows have the same text");
+
 }  // namespace
 
 // The identifiers cannot be worked out from the constants' names, which is why they are looked up:
 // BuiltinMenuGroupServicesMenuGroup gives "Services Menu Group" with spaces, while
 // BuiltinMenuGroupScriptsMenuGroup gives "ScriptsMenuGroup" without. The caller gets its own
-// string and may keep or change it without touching the table.
+// string and may keep or change it without touching the table. Two different constants that are
+// both listed never give the same text.
 std::string builtinMenuGroupName(BuiltinMenuGroup group) {
   // Rows are compared by value and not indexed by the constant, so their order is free and the
   // constants' values may have gaps. For BuiltinMenuGroupOpenDocument the first row, "About", does
-  // not match and the second ends the search with "Open Document".
+  // not match and the second ends the search with "Open Document". No later row can match as well,
+  // since the build rejects a repeated constant.
   for (const BuiltinMenuGroupRow& row : kBuiltinMenuGroups)
     if (row.group == group) return row.name;
   // Reached when no row has the given value, for instance a constant without a row or a number
-  // cast to the type. No row holds an empty text, so an empty answer always means that the group
-  // was not found; it is the only sign of it, as nothing is thrown for an unknown group.
+  // cast to the type. The build rejects a row with an empty text, so an empty answer always means
+  // that the group was not found; it is the only sign of it, as nothing is thrown for an unknown
+  // group.
   return std::string();
 }
 
